The encode rows of the video benchmark send each stream at the size it was captured. The engine can also send a stream smaller than its capture, scaling every picture before encoding it, and no row measures that. A slowdown there, or a stream sent at the wrong size, goes unnoticed.

Add rows for sending at half the captured width and height, against FFmpeg scaling and encoding the same pictures with the same settings. Such a row must fail when a picture is lost or the stream has another size. The existing encode rows keep their meaning, and a tiny run stays small.

The encode rows pair `EncodeOurs(e, f, pictures, count)` with `EncodePeer(f, pictures, count)`, and a single `Format` describes both the pictures and the stream. With that shape a row cannot express a capture of 1280x720 that goes out at 640x360. The engine does offer this: `LumoCodec` has a second `Lumo_SetSendCodec` that takes a width and a height and scales from the capture. A sender on a slow connection would use that path, and it does scaling and encoding for every picture.

The separate scale row does not stand in for it, because that row draws into a surface as RGB32, while a scaled send goes from YUV420P to YUV420P and straight into the encoder. The cost of a needless copy or a second conversion on this path would show in neither kind of row. So the new rows have to measure scaling and encoding together.

I describe a row with two `Format` values, `captured` and `sent`. The alternative is to give `EncodeOurs` an optional send size, but then one function would start a send in two different ways, and its final check would have to differ between them as well. Two formats also let `OpenEncoder(sent)` serve the peer as it stands, since it takes its size, frame rate and bit rate from one `Format`.

Starting the send needs its own small function. The benchmark's usual `StartSend` helper is given a channel, a transport, a bit rate and a key-frame interval, but no size. `StartScaledSend` therefore goes through the public interfaces: it finds the H.264 entry in the codec list, writes the key-frame interval and bit rate into the record, and passes it on with the sent width and height. It then sets the transport and starts the send. The codec interface is released on every way out, because the engine refuses deletion while interfaces are held.

I take the record from the codec list rather than filling in a blank one. The record also has a name and reserved fields, and whether the engine looks at them is something I would otherwise have to assume. The loop stops at the first entry whose type is `kLumoCodecH264`, and if there is none the function answers false, which fails the row instead of measuring another codec.

The success check matters as much as the timing. `EncodeOurs` accepts a run when `ok` holds and `transport.bytes > 0`. For a scaled send that is too weak: if the engine ignored the size and encoded 1280x720, it would still produce bytes, and the row would report a poor ratio instead of a wrong result. `SizedTransport` closes that gap by comparing the size in each packet's format word with the size asked for.

Take a stream meant to be 640x360. A format word made for 1280x720 gives 1280 from `LumoFormatWidth` and 720 from `LumoFormatHeight`, so `otherSize` rises with every packet and `ScaledSendOurs` returns -1. A word made for 640x360 gives 640 and 360, and `otherSize` stays 0. Under the `EncodeOurs` condition both streams would pass. This relies on the format word carrying the encoded size rather than the captured one, which is probably so because the header calls it the format word of a stream.

Lost pictures need a check too, because the rate is `count / seconds` whatever actually came out. I read the engine's `SendCounters` and require `encoded == count`. With a count of 10 and 9 encoded frames, the new side returns -1, whereas a bytes check would credit it with 10 pictures. `FeedPicture` encodes on the calling thread, so the counters should be complete once the loop ends. I read them before `Lumo_StopSend`, so the result does not depend on what stopping does to them.

The peer should be what a programmer would write with FFmpeg directly: one `sws_scale` per picture into a reused YUV420P frame, followed by libx264. It uses `lumora::kScaleFlags`, the flags the benchmark's other scaling peers use. The engine's send path probably scales with the same flags, but that has to be checked, since a different filter would make the ratio compare unequal work.

Reusing the destination frame has one trap. `avcodec_send_frame` may keep a reference to the frame's buffer, and scaling the next picture into it could then change a picture the encoder still holds. `av_frame_make_writable` before each `sws_scale` deals with that: it does nothing when the buffer is ours alone and otherwise gives the frame a buffer of its own. Allocating a fresh frame for every picture would also be correct, but it would burden the peer with work it does not need and flatter our ratio.

The loop body of `EncodePeer` numbers the picture, marks the key frames, sends it and drains the packets. The scaled peer needs exactly the same steps, so I move them into `EncodePeerPicture`, which both peers call. Two copies could drift apart, and a different key-frame pattern on one side would quietly skew a ratio. The helper counts packets instead of bytes, so `EncodePeer` now tests `packets > 0`. Its meaning stays the same, because the old byte total became positive only when a packet arrived.

In `EncodePeer` the input frame is now unreferenced after the packets are drained rather than just before. That is harmless, since the encoder takes its own reference when it needs one and the frame is still released before the next `av_frame_ref`. The scaled peer holds itself to the stricter rule, `packets == count`, so both sides of the new rows answer for every picture.

I use two pairs: 640x480 at 15 frames a second sent at 320x240, and 1280x720 at 25 sent at 640x360. Both halve the width and the height and keep every side even, as 4:2:0 pictures need. The bit rates are lower than a full-size stream would get, 256 and 512 kbit/s, and both sides receive the same one. A tiny run keeps only the first pair, just as the encode rows cut their formats down to one. The goal is `kGoal`, because encoding probably dominates the time and the stricter scaling goal would suit the row badly.

The rows themselves act as the test, since a negative result from either side marks a row as failed and the program then exits non-zero. A tiny run should pin down that the 320x240 row completes with all 10 pictures encoded and no packet of another size. Requesting 320x240 from the engine while expecting another size in `SizedTransport` should make the row fail, which is a quick way to confirm that the check works. The opening comment has to describe the new rows, and its count of four hot paths has to go, because the comment lists more than four.

@@ -1,10 +1,12 @@
-// The video engine's four hot paths beside FFmpeg doing the same work, on
+// The video engine's hot paths beside FFmpeg doing the same work, on
 // the same pictures, in the same run (rates; the goals are on time,
 // ours/peer at most 1.10, 1.05 for scaling, so a rate ratio of at least
 // 1/1.10 or 1/1.05):
 //  - encode: pictures in, packets out through a transport that drops them,
 //    against avcodec_send_frame/avcodec_receive_packet on libx264 with the
 //    engine's settings and key frames;
+//  - scaled send: the same with the stream at half the captured width and
+//    height, against one sws_scale of each picture in front of libx264;
 //  - decode: the packets of those streams through Lumo_ReceiveMediaSampleEx
 //    into a surface, against avcodec_send_packet/avcodec_receive_frame and
 //    sws_scale to RGB32 of the whole frames;
@@ -114,6 +116,23 @@
   std::int64_t bytes = 0;
 };
 
+// Drops the packets too, and counts those of a stream that is not of the
+// size asked for.
+class SizedTransport : public NullTransport {
+ public:
+  SizedTransport(int width, int height) : m_width(width), m_height(height) {}
+  int SendPacket(int channel, IMediaSampleEx* sample, int reserved1, std::uint32_t format,
+                 int reserved2) override {
+    if (LumoFormatWidth(format) != m_width || LumoFormatHeight(format) != m_height) ++otherSize;
+    return NullTransport::SendPacket(channel, sample, reserved1, format, reserved2);
+  }
+  std::int64_t otherSize = 0;
+
+ private:
+  int m_width;
+  int m_height;
+};
+
 class KeepingTransport : public Quarv_Transport {
  public:
   int SendPacket(int, IMediaSampleEx* sample, int, std::uint32_t format, int) override {
@@ -140,6 +159,44 @@
   });
   e.base->Lumo_DeleteChannel(channel);
   return ok && transport.bytes > 0 ? count / seconds : -1;
+}
+
+// Starts a send at the size of sent, whatever the channel captures.
+bool StartScaledSend(Engine& e, int channel, Quarv_Transport* transport, const Format& sent) {
+  LumoCodec* codecs = LumoCodec::GetInterface(e.engine);
+  LumoCodecRecord record{};
+  bool ok = false;
+  for (int index = 0; codecs && !ok && index < codecs->NumberOfCodecs(); ++index)
+    ok = codecs->GetCodec(index, record) == 0 && record.type == kLumoCodecH264;
+  record.keyFrameInterval = kKeyFrameInterval;
+  record.bitRateKbps = sent.bitRateKbps;
+  ok = ok && codecs->Lumo_SetSendCodec(channel, record, sent.width, sent.height) == 0 &&
+       e.network->Lumo_SetExternalTransport(channel, transport) == 0 &&
+       e.base->Lumo_StartSend(channel, false) == 0;
+  if (codecs) codecs->Release();
+  return ok;
+}
+
+// Pictures of the captured size, sent at the size of sent; every one must
+// come out of the encoder, and every packet be of that size.
+double ScaledSendOurs(Engine& e, const Format& captured, const Format& sent,
+                      const std::vector<FramePtr>& pictures, int count) {
+  SizedTransport transport(sent.width, sent.height);
+  lumora::testhooks::SendCounters counters;
+  const int channel = e.Camera(kCamera, captured.width, captured.height, captured.frameRate);
+  bool ok = channel >= 0;
+  const double seconds = palvo::bench::Seconds([&] {
+    ok = ok && StartScaledSend(e, channel, &transport, sent);
+    for (int i = 0; ok && i < count; ++i) {
+      ok = lumora::testhooks::FeedPicture(e.engine, channel, *pictures[i % kDistinctPictures],
+                                          i * kLumoTicksPerSecond / captured.frameRate) == 0;
+    }
+    ok = ok && lumora::testhooks::GetSendCounters(e.engine, channel, counters);
+    ok = e.base->Lumo_StopSend(channel, false) == 0 && ok;
+  });
+  e.base->Lumo_DeleteChannel(channel);
+  ok = ok && counters.encoded == count && transport.bytes > 0 && transport.otherSize == 0;
+  return ok ? count / seconds : -1;
 }
 
 CodecContextPtr OpenEncoder(const Format& f) {
@@ -152,10 +209,23 @@
   return err == 0 ? std::move(context) : nullptr;
 }
 
+// Gives the peer's encoder one picture, the index-th of its stream, with the
+// engine's key frames, and takes the packets that are ready.
+bool EncodePeerPicture(AVCodecContext* context, AVFrame* picture, int index, AVPacket* packet, int& packets) {
+  picture->pts = index;
+  picture->pict_type = index % kKeyFrameInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (avcodec_send_frame(context, picture) != 0) return false;
+  while (avcodec_receive_packet(context, packet) == 0) {
+    ++packets;
+    av_packet_unref(packet);
+  }
+  return true;
+}
+
 // The same pictures straight into libx264 with the same settings and key frames.
 double EncodePeer(const Format& f, const std::vector<FramePtr>& pictures, int count) {
   bool ok = true;
-  std::int64_t bytes = 0;
+  int packets = 0;
   const double seconds = palvo::bench::Seconds([&] {
     CodecContextPtr context = OpenEncoder(f);
     FramePtr input(av_frame_alloc());
@@ -163,17 +233,41 @@
     ok = context != nullptr;
     for (int i = 0; ok && i < count; ++i) {
       av_frame_ref(input.get(), pictures[i % kDistinctPictures].get());
-      input->pts = i;
-      input->pict_type = i % kKeyFrameInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-      ok = avcodec_send_frame(context.get(), input.get()) == 0;
+      ok = EncodePeerPicture(context.get(), input.get(), i, packet.get(), packets);
       av_frame_unref(input.get());
-      while (ok && avcodec_receive_packet(context.get(), packet.get()) == 0) {
-        bytes += packet->size;
-        av_packet_unref(packet.get());
-      }
-    }
-  });
-  return ok && bytes > 0 ? count / seconds : -1;
+    }
+  });
+  return ok && packets > 0 ? count / seconds : -1;
+}
+
+// Each picture through one sws_scale to the sent size, then into libx264
+// with the settings of that size.
+double ScaledSendPeer(const Format& captured, const Format& sent, const std::vector<FramePtr>& pictures,
+                      int count) {
+  bool ok = true;
+  int packets = 0;
+  const double seconds = palvo::bench::Seconds([&] {
+    CodecContextPtr context = OpenEncoder(sent);
+    SwsPtr scaler(sws_getContext(captured.width, captured.height, AV_PIX_FMT_YUV420P, sent.width,
+                                 sent.height, AV_PIX_FMT_YUV420P, lumora::kScaleFlags, nullptr, nullptr,
+                                 nullptr));
+    PacketPtr packet(av_packet_alloc());
+    FramePtr scaled(av_frame_alloc());
+    scaled->format = AV_PIX_FMT_YUV420P;
+    scaled->width = sent.width;
+    scaled->height = sent.height;
+    ok = context != nullptr && scaler != nullptr && av_frame_get_buffer(scaled.get(), 0) >= 0;
+    for (int i = 0; ok && i < count; ++i) {
+      // The encoder may still hold the picture before.
+      ok = av_frame_make_writable(scaled.get()) >= 0;
+      if (!ok) break;
+      const AVFrame& picture = *pictures[i % kDistinctPictures];
+      sws_scale(scaler.get(), picture.data, picture.linesize, 0, captured.height, scaled->data,
+                scaled->linesize);
+      ok = EncodePeerPicture(context.get(), scaled.get(), i, packet.get(), packets);
+    }
+  });
+  return ok && packets == count ? count / seconds : -1;
 }
 
 // What the engine sent for count pictures: its packets.
@@ -510,6 +604,26 @@
         [&] { return EncodeOurs(e, f, pictures, count); }, [&] { return EncodePeer(f, pictures, count); },
         kGoal);
   }
+  {
+    struct ScaledSend {
+      Format captured;
+      Format sent;
+    };
+    std::vector<ScaledSend> sends = {{{640, 480, 15, 0}, {320, 240, 15, 256}},
+                                     {{1280, 720, 25, 0}, {640, 360, 25, 512}}};
+    if (options.tiny) sends.resize(1);
+    for (const ScaledSend& send : sends) {
+      const Format& captured = send.captured;
+      const Format& sent = send.sent;
+      const std::vector<FramePtr> pictures = Pictures(captured.width, captured.height);
+      table.Compare(
+          Name("encode", captured) + " sent at " + std::to_string(sent.width) + "x" +
+              std::to_string(sent.height),
+          "sws_scale + libx264", "frames/s",
+          [&] { return ScaledSendOurs(e, captured, sent, pictures, count); },
+          [&] { return ScaledSendPeer(captured, sent, pictures, count); }, kGoal);
+    }
+  }
   for (const Format& f : formats) {
     const std::vector<FramePtr> pictures = Pictures(f.width, f.height);
     const std::vector<std::vector<std::uint8_t>> packets = Stream(e, f, pictures, count);
